The tag reader fuzz target is meant to check that a narrow source is cut into the same items as a wide one. A single unit from U+0100 on widens the whole source, so for such an input the second scan only repeats the first. Malformed UTF-8 alone causes this, because it decodes to U+FFFD. Make such inputs exercise the narrow scan too, attribute look-ups included, and have the target stop if a scan meant to be narrow is not. All existing checks must stay, and every scan should account for all of its units.

LLVMFuzzerTestOneInput scans the decoded units twice, with `narrow` false and then true, and compares both results with the reader's items. The second call is there for the scanner's code for one-byte units. The comment on ScanItems already admits the catch: units take one byte each only "while they are below U+0100".

The cause lies in what `Assign` does with a narrow source. CUnitBuffer keeps one byte per unit only if every unit fits, and otherwise widens the buffer before copying. `ScanItems(units, true)` then scans the same wide buffer as `ScanItems(units, false)` and must agree with it. Nothing reports this, so the check looks stronger than it is. It matters here because the decoder delivers malformed UTF-8 as U+FFFD, and mutated bytes are probably often malformed.

Take the input `<a b="€">`. Its nine units include U+20AC, so today both scans run over wide units and the narrow code is never entered. I want a second set of units for such inputs, derived from the first, that a narrow source can hold. Folding U+20AC to its low seven bits with 0x80 set gives U+00AC, and the nine units then stay narrow. A replacement character U+FFFD becomes U+00FD in the same way. An input such as `<a b="c">` already fits, so its narrow scan is real today and needs no extra work.

Keeping just the low byte would be simpler, but it can invent markup: U+013C would become 0x3C, which is `<`. With 0x80 set it becomes U+00BC instead. ASCII units stay as they are and no new ones appear, so the brackets, quotes and equals signs that the fuzzer built up remain where they were. Dropping the wide units would also make the rest fit, but it would shift positions and join text that was apart. Skipping such inputs would keep the gap.

The folded units are not what the reader saw, so its items cannot serve as the expected result. I compare the narrow scan of the folded units with a wide scan of the same units. This asks nothing new of the scanner: any string of units below U+0100 can also arrive as well-formed UTF-8, and for that input the existing checks already require both scans to match the reader. I do not require the folded cut to match the original one, since a folded unit may belong to a different character class, for instance U+00A0. The existing comparison with `ScanItems(units, true)` stays, because it still covers a source that starts narrow and has to widen.

Two scans that agree could still lose the same unit, and for folded units there is no reader result to reveal that. The join of the source texts that the target does for the reader's items therefore belongs in a small helper, which ScanItems also applies to its own result. ScanItems should also check, right after `Assign`, that the source is narrow exactly when narrow was asked for and all units fit. An empty input satisfies this as well, because it fits trivially and the empty buffer stays narrow. With that check the target traps if the buffer ever widens without need, instead of quietly comparing two wide scans again.

The look-ups by name inside ScanItems run for the folded units too, so `b` and the last attribute's name are also looked up in narrow tags. The price is two more scans, paid only by inputs holding a unit from U+0100 on. Useful seeds are a tag with `€` in an attribute value, a stray continuation byte inside a tag, and U+013C in a text run, which must not start markup once folded. The opening comment should state the wider promise, and the comment on ScanItems should say when the source stays narrow.

@@ -1,6 +1,7 @@
 // Tagvert: fuzz target: the tag reader cuts any bytes into items whose source texts, put
 // together, are exactly the decoded input; the element table's scanner cuts the same units into
-// the same items (texts, kinds, tag types, names and attributes).
+// the same items (texts, kinds, tag types, names and attributes), and cuts a narrow source as it
+// cuts a wide one, also for inputs with units that a narrow source cannot hold (folded then).
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 
@@ -11,11 +12,34 @@
 
 using namespace tagvert;
 
-// `narrow`: the units go into a narrow source, one byte each while they are below U+0100.
+// Whether a narrow source can hold `units`: a single unit from U+0100 on widens all of it.
+bool FitNarrow(const std::u16string& units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x100; });
+}
+
+// `units` with those from U+0100 on folded into U+0080..U+00FF, so that a narrow source holds
+// them. ASCII units stay and none is added: the markup characters remain where they were.
+std::u16string FoldToNarrow(std::u16string units) {
+  for (char16_t& unit : units) {
+    if (unit >= 0x100) unit = static_cast<char16_t>(0x80 | (unit & 0x7F));
+  }
+  return units;
+}
+
+// The source texts of `items`, put together.
+std::u16string JoinSources(const std::vector<fuzz::CItem>& items) {
+  std::u16string joined;
+  for (const fuzz::CItem& item : items)
+    joined += item.source;
+  return joined;
+}
+
+// `narrow`: the units go into a narrow source, which stays narrow when all are below U+0100.
 std::vector<fuzz::CItem> ScanItems(const std::u16string& units, bool narrow) {
   CElementTable table;
   if (narrow) table.Source().SetNarrow();
   table.Source().Assign(units);
+  TAGVERT_FUZZ_CHECK(table.Source().Narrow() == (narrow && FitNarrow(units)));
   ScanElements(table);
   std::vector<fuzz::CItem> items;
   CAttributeLookup lookupB(table, {{u"b"}});
@@ -45,6 +69,7 @@
     const unsigned found = lookupB.Find(record, &value);
     TAGVERT_FUZZ_CHECK(b == item.attributes.end() ? found == 0 : found == 1 && value == b->second);
   }
+  TAGVERT_FUZZ_CHECK(JoinSources(items) == units);
   return items;
 }
 
@@ -54,11 +79,13 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   const std::vector<fuzz::CItem> items = fuzz::ReadMarkupItems(bytes);
   const std::u16string units = fuzz::DecodeMarkup(bytes);
-  std::u16string joined;
-  for (const fuzz::CItem& item : items)
-    joined += item.source;
-  TAGVERT_FUZZ_CHECK(joined == units);
+  TAGVERT_FUZZ_CHECK(JoinSources(items) == units);
   TAGVERT_FUZZ_CHECK(ScanItems(units, false) == items);
   TAGVERT_FUZZ_CHECK(ScanItems(units, true) == items);
+  if (!FitNarrow(units)) {
+    // The source of the last scan widened: only folded units reach the scan of a narrow one.
+    const std::u16string folded = FoldToNarrow(units);
+    TAGVERT_FUZZ_CHECK(ScanItems(folded, true) == ScanItems(folded, false));
+  }
   return 0;
 }
